The sample program can hold a text on the clipboard for a test, but it cannot be told to take its own text off again. No test can therefore check from outside that clearing empties the clipboard for other programs, or that it spares a text another program has copied since. On request, the holding program should clear its own text once, signal that it has done so, and keep running until released. A wrong argument count in this mode should end the program at once. Signal files should appear complete, and one that cannot be written should end the program. The stated time limit should be correct.

The sample has two jobs: the single-instance run with a report file, and a mode that puts a text on the clipboard and serves it from the event loop. In that second mode a 10 ms timer only watches for `release_` and for the deadline, so the program can hold the text or quit. `clipboard.h` also declares `ClearOwnClipboard`, which empties the clipboard when it holds what this program put there and leaves another program's data alone. That promise is about two processes, and the sample offers no way to trigger the call while it keeps running.

Quitting the holder is no substitute for clearing. When the process ends, its text may vanish because its owner is gone, so an empty clipboard after an exit says nothing about `ClearOwnClipboard`. The holder has to clear and then stay alive while the test looks at the clipboard. That gives the order of events: ready, clear request, confirmation, and only then release.

The existing protocol between test and sample consists of files named on the command line, so I keep to it. Two optional names follow the release file: one the test creates to ask for the clear, and one the sample writes once the call has returned. A signal or a pipe would add a second mechanism beside the one that `WaitFor` and the timer already use. The two names come as a pair, because a request without a confirmation would leave the test guessing when to look. The four-argument form keeps its meaning and never clears.

The dispatch in `InitInstance` needs care. Today it tests `argc == 5` together with the switch. Take the arguments `--hold-clipboard abc ready release clear cleared`, which make `argc` 7. The present condition is false, so `report_` becomes `--hold-clipboard`, `release_` becomes `abc`, and the program waits for `ready` as if it were the go file. Nobody creates that file, so after 120 seconds `InitInstance` returns false, and `abc` never reaches the clipboard.

I therefore choose the mode by the switch alone and check the count inside `HoldClipboard`. With the same arguments, the program copies `abc`, writes `ready`, clears when `clear` appears, writes `cleared`, and runs on until `release` exists. With only five of those six arguments `argc` is 6, and the program ends at once instead of waiting for a go file. The count check comes after `holding_` is set, so `ExitInstance` returns 0 without calling the base's version. That is right, because this mode never starts the base.

The clear itself runs from the timer handler. The clipboard belongs to the toolkit, and emptying it probably dispatches events while it waits for the ownership change. A timer tick arriving during that wait could enter the handler again and call the clear a second time from inside the first. I stop the timer before the call and start it again afterwards, and I empty `clear_` first, so one request gives one clear even though the request file stays on disk. An empty `clear_` also stands for the form without the optional names.

Within one tick the clear request comes before the release check. If a test creates both files between two ticks, the sample still clears and confirms before it leaves. The opposite order would drop the request silently, and the test would wait for a confirmation that can never come. The deadline is still taken once, before the timer starts, so a clear does not extend the life of the program.

The confirmation must not be readable half written, and the report already solves this by writing a `.tmp` file and renaming it. I move that into one helper and use it for the report, the ready file and the confirmation. The report keeps its two lines, `another=` and `data=`, and the ready file still holds `ready`. The ready file is opened under its final name today, so a reader can find it while it is still empty; the rename closes that gap.

Failures need one rule as well. Today an unwritable ready file goes unnoticed, while a failed rename of the report throws. The helper returns false in either case, and during start that makes `InitInstance` return false, which ends the program. A failed confirmation happens inside the event loop, where there is no return value to use, so it sets `exit_code_` to 1. The same tick then leaves the loop, and `OnRun` returns that 1. Otherwise `OnRun` passes on the base's result, so a normal release or a timeout in this mode ends as before.

The opening comment also needs correcting. It says twice that waits end after 20 seconds, while `kTestWait` is 120. Since I am describing another file to wait for there, I state the real limit and tie it to the constant.

A test should pin down two cases from a second process. In the first, the sample holds `abc`, the clear is requested, and once the confirmation exists the text is gone while the sample still runs. In the second, the test copies its own text after the ready file appears and then requests the clear; its text must survive. The confirmation appears in both cases, because it says only that the call has returned, and `ClearOwnClipboard` does nothing when the clipboard cannot be opened. The test must therefore inspect the clipboard itself, preferably with a short poll.

@@ -3,10 +3,16 @@
 // Waits for <go file> when given, runs the base's start, writes "another=<0|1>" and the
 // data folder to <report file> (renamed into place, so a reader never sees half of it), then
 // waits until <release file> exists and exits through the base's exit. Every wait ends by
-// itself after 20 seconds, so a failed test never leaves the program behind.
+// itself after 120 seconds (kTestWait), so a failed test never leaves the program behind.
 //   qorm_app_sample --hold-clipboard <text> <ready file> <release file>
+//                   [<clear file> <cleared file>]
 // Puts <text> on the clipboard, writes <ready file>, and serves the clipboard from its event
-// loop until <release file> exists (or 20 seconds have passed).
+// loop until <release file> exists (or kTestWait has passed). With the last two names given,
+// it clears its own text off the clipboard once when <clear file> appears, writes
+// <cleared file> after that, and goes on running, so that a test can tell a cleared clipboard
+// from one whose owner has ended. <cleared file> only says that the clearing was tried:
+// another program's text stays.
+// The files the sample writes are all renamed into place; one that cannot be written ends it.
 #include <wx/app.h>
 #include <wx/timer.h>
 
@@ -14,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "libQorm/mfc/app/clipboard.h"
@@ -27,6 +34,22 @@
 // for the sample, so that on a busy machine the test, not the sample, gives up first.
 constexpr std::chrono::seconds kTestWait{120};
 
+// How often the clipboard holder looks for the test's files.
+constexpr int kTickMilliseconds = 10;
+
+// Writes `text` to a temporary file beside `file` and renames it into place, so a reader
+// never sees half of it. Returns false when that fails.
+bool WriteWhole(const std::filesystem::path& file, const std::string& text) {
+  const std::filesystem::path temporary = file.string() + ".tmp";
+  std::ofstream out(temporary, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) return false;
+  std::error_code error;
+  std::filesystem::rename(temporary, file, error);
+  return !error;
+}
+
 bool WaitFor(const std::filesystem::path& file) {
   const auto deadline = std::chrono::steady_clock::now() + kTestWait;
   while (!std::filesystem::exists(file)) {
@@ -39,52 +62,71 @@
 class SampleApp : public qorm::mfc::CxWinApp {
  public:
   bool InitInstance() override {
-    if (argc == 5 && argv[1] == "--hold-clipboard") return HoldClipboard();
+    if (argc > 1 && argv[1] == "--hold-clipboard") return HoldClipboard();
     if (argc < 3) return false;
     report_ = std::string(argv[1].utf8_str());
     release_ = std::string(argv[2].utf8_str());
     if (argc > 3 && !WaitFor(std::string(argv[3].utf8_str()))) return false;
     SetRegistryKey(L"QormSample");
     if (!CxWinApp::InitInstance()) return false;
-    const std::filesystem::path temporary = report_.string() + ".tmp";
-    {
-      std::ofstream out(temporary, std::ios::binary);
-      out << "another=" << (IsAnotherInstanceRunning() ? 1 : 0) << "\n"
-          << "data=" << qorm::string::WideToUtf8(GetDataFolder().GetText()) << "\n";
-    }
-    std::filesystem::rename(temporary, report_);
-    return true;
+    const std::string another = IsAnotherInstanceRunning() ? "1" : "0";
+    const std::string data = qorm::string::WideToUtf8(GetDataFolder().GetText());
+    return WriteWhole(report_, "another=" + another + "\ndata=" + data + "\n");
   }
 
   // Holding the clipboard starts no instance of the base: nothing to write back.
   int ExitInstance() override { return holding_ ? 0 : CxWinApp::ExitInstance(); }
 
   int OnRun() override {
-    if (holding_) return CxWinApp::OnRun();
+    if (holding_) {
+      const int result = CxWinApp::OnRun();
+      return exit_code_ != 0 ? exit_code_ : result;
+    }
     return WaitFor(release_) ? 0 : 1;
   }
 
  private:
   bool HoldClipboard() {
     holding_ = true;
+    if (argc != 5 && argc != 7) return false;
     release_ = std::string(argv[4].utf8_str());
+    if (argc == 7) {
+      clear_ = std::string(argv[5].utf8_str());
+      cleared_ = std::string(argv[6].utf8_str());
+    }
     if (qorm::os::CopyTextToClipboard(argv[2].ToStdWstring()) != 0) return false;
-    std::ofstream(std::string(argv[3].utf8_str())) << "ready\n";
+    if (!WriteWhole(std::string(argv[3].utf8_str()), "ready\n")) return false;
     const auto deadline = std::chrono::steady_clock::now() + kTestWait;
     timer_.Bind(wxEVT_TIMER, [this, deadline](wxTimerEvent&) {
-      if (std::filesystem::exists(release_) || std::chrono::steady_clock::now() >= deadline) {
+      // The clear comes first: a test may ask for it and release the sample at once.
+      if (!clear_.empty() && std::filesystem::exists(clear_)) ClearHeldText();
+      if (exit_code_ != 0 || std::filesystem::exists(release_) ||
+          std::chrono::steady_clock::now() >= deadline) {
         timer_.Stop();
         ExitMainLoop();
       }
     });
-    timer_.Start(10);
+    timer_.Start(kTickMilliseconds);
     return true;
+  }
+
+  // Clears the sample's own text off the clipboard and tells the test; done once. The timer
+  // rests meanwhile, as the toolkit may dispatch events while it gives the clipboard up.
+  void ClearHeldText() {
+    timer_.Stop();
+    clear_.clear();
+    qorm::os::ClearOwnClipboard();
+    if (!WriteWhole(cleared_, "cleared\n")) exit_code_ = 1;
+    timer_.Start(kTickMilliseconds);
   }
 
   bool holding_ = false;
   wxTimer timer_;
   std::filesystem::path report_;
   std::filesystem::path release_;
+  std::filesystem::path clear_;  // empty when no clear is asked for, or once it is done
+  std::filesystem::path cleared_;
+  int exit_code_ = 0;  // of the clipboard holder; not 0 ends its event loop
 };
 
 }  // namespace
